The recovery journal tests do not cover what happens once unsaved work is saved or dropped. Check that the journal file is then gone, and that the writer's next change starts a new journal without old entries. Otherwise, saved changes could be offered for recovery again.

The opening comment sums up what these tests cover: the journal's bytes, a tail cut short by a crash, and how its changes apply to a catalogue. The end of a journal's life is not in that list. JournalWriter promises that finish() makes the journal go and that the next change starts another. A regression there would matter to users, because a leftover entry describes work that is already in the catalogue, and applying it again could enter the same book twice.

I want one test that keeps a single JournalWriter alive across finish(). Two writers in separate blocks would be simpler, but the second would start with fresh state and could hide a descriptor or flag that finish() fails to reset. I read the result through readJournal instead of comparing bytes, since what matters here is what recovery would find. The file's absence needs no new helper either: the check on the "/none" path already expects JournalRead::kMissing for a file that does not exist.

The two changes should differ in everything that could leak. The first is an 'E' entry for Emma at slot 1 under the stamp {608, 1, 2}, and the second is a 'C' entry for Dune at slot 0 under {1212, 3, 4}. After finish(), the read must give kMissing. After the second append, it must give the second stamp and exactly one entry, with kind 'C', slot 0 and the title Dune. If finish() left the old file in place and the writer went on appending to it, the first read would give kRead and the final one would hold two entries. With the present tests, such a fault could go unnoticed.

The stamp needs its own check, because recovery probably compares it with the catalogue on disk to decide whether slots can be trusted. The opening comment should also mention the journal's end, so that its summary stays complete. The program itself needs no change, as the test only pins down documented behaviour.

@@ -1,6 +1,7 @@
 // The journal of unsaved work as bytes: its header and entries where
-// they belong, a tail cut short by a crash, and how its changes apply to
-// the catalogue they were made on and to one saved since.
+// they belong, a tail cut short by a crash, its end when the work is
+// finished, and how its changes apply to the catalogue they were made on
+// and to one saved since.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,25 @@
   testing::writeFile(path(), "QMJ2" + whole.substr(4));
   EXPECT_EQ(readJournal(path(), read), JournalRead::kNotAJournal);
   EXPECT_EQ(readJournal(dir_ + "/none", read), JournalRead::kMissing);
+}
+
+TEST_F(JournalTest, FinishedWorkLeavesNoJournalAndTheNextChangeStartsAnother) {
+  const CatalogueStamp before{608, 1, 2};
+  const CatalogueStamp after{1212, 3, 4};
+  // One writer throughout: it must not go on with the journal it has finished.
+  JournalWriter writer(path());
+  ASSERT_TRUE(writer.append('E', 1, bookOf(kEmma), before));
+  writer.finish();
+  Journal read;
+  EXPECT_EQ(readJournal(path(), read), JournalRead::kMissing);
+
+  ASSERT_TRUE(writer.append('C', 0, bookOf(kDune), after));
+  ASSERT_EQ(readJournal(path(), read), JournalRead::kRead);
+  EXPECT_EQ(read.stamp, after);
+  ASSERT_EQ(read.entries.size(), 1u) << "the finished work must not come back";
+  EXPECT_EQ(read.entries[0].kind, 'C');
+  EXPECT_EQ(read.entries[0].slot, 0);
+  EXPECT_STREQ(read.entries[0].book.title, "Dune");
 }
 
 TEST_F(JournalTest, OnTheSameCatalogueEveryChangeIsMadeAgain) {
